The hostile archive tests match makers and cases by name in two places, each with its own search and its own string conversion. Have both match through one shared rule, so they cannot drift apart, while every check stays as strict as it is.

Two tests here ask the same question in opposite directions. `IsRefusedNamingTheArchiveWritingNothing` takes a case and looks for the maker of that name with `std::find_if`. `EachIsACaseAbove` takes each maker and asks with `std::any_of` whether some entry of `hostileCases` has its name. Each spells out its own lambda, and each wraps a name in `std::string`, because `name` is a `const char*` in both structs and a bare `==` would compare addresses. That conversion is easy to forget if either lambda is rewritten, and then the two tests would no longer agree on what a match is.

I want one function template, `findNamed`, that takes the collection and a name and returns an iterator, or the end when nothing matches. The name arrives as a `const std::string&`, so comparing it with a `const char*` field compares text, and the conversion happens once at the call. A helper returning only a bool would suit the second test, but the first one needs the maker itself to call `make`. Going through `std::begin` and `std::end` matters because `hostileArchives()` gives a vector while `hostileCases` is a plain array, and a generic lambda covers both element types.

The checks keep their meaning. Suppose a case is named "Sample" and a maker has the same text at another address: today the search finds it, and `findNamed` finds it too. Suppose instead a maker is named "Extra" and no case is: today `any_of` gives false and `EXPECT_TRUE` fails, while now `findNamed` returns `std::end(hostileCases)` and `EXPECT_NE` fails. Both failures still print the maker's name, though the rest of the message now shows two pointers instead of a false condition.

The `ASSERT_NE` against `makers.end()` has to stay before the maker is used. Since `makers` is a const reference, the iterator types still agree. No new case is needed, as these two tests exercise the helper on both kinds of collection.

@@ -90,12 +90,19 @@
 
 class HostileArchives : public Archives, public ::testing::WithParamInterface<HostileCase> {};
 
+// Where the one called `name` stands in `all` (makers or cases); the end of
+// `all` when there is none.
+template <typename Collection>
+auto findNamed(const Collection& all, const std::string& name)
+{
+    return std::find_if(std::begin(all), std::end(all),
+                        [&](const auto& one) { return one.name == name; });
+}
+
 TEST_P(HostileArchives, IsRefusedNamingTheArchiveWritingNothing)
 {
     const auto& makers = hostileArchives();
-    const auto maker = std::find_if(makers.begin(), makers.end(), [](const ::HostileArchive& h) {
-        return std::string(h.name) == GetParam().name;
-    });
+    const auto maker = findNamed(makers, GetParam().name);
     ASSERT_NE(maker, makers.end());
     maker->make("book.zip");
     const std::set<std::string> before = listing();
@@ -150,9 +157,7 @@
 TEST(HostileArchiveMakers, EachIsACaseAbove)
 {
     for (const ::HostileArchive& maker : hostileArchives())
-        EXPECT_TRUE(std::any_of(std::begin(hostileCases), std::end(hostileCases),
-                                [&](const HostileCase& c) { return std::string(c.name) == maker.name; }))
-            << maker.name;
+        EXPECT_NE(findNamed(hostileCases, maker.name), std::end(hostileCases)) << maker.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, HostileArchives, ::testing::ValuesIn(hostileCases),
